When the domain update fails after its first changes, for example because the stack does not restart, the user gets only the step's error. By then .env may already hold the new domain, local HTTPS files may have been renamed and the compose file stripped, and nobody tells the user what the old values were. If a run stops with such changes in place, it should say what has changed so far, including the previous .env values, how to finish the update with the same answers, and how to go back. Successful runs and the returned errors should stay as they are.

The domain update is a list of steps, and run_mode_steps ends at the first one that fails. At that point run_update_domain only does `return st`, so the caller learns which step failed and why, but learns nothing about the steps that succeeded before it. For a mode whose first two steps rewrite configuration files, that is the information the user needs most.

The worst loss is in .env. update_env_for_domain finishes with update_env_values, which rewrites the listed keys in place. The compose file gets a backup through replace_with_backup_file, but this step makes no copy of .env. Once it has succeeded, the old NGINX_DOMAIN is gone from .env; the `current` map still holds it in memory, but that map dies with the process. If the restart then fails, the next run reads the new domain from .env and takes it for the present one.

Some changes are easy to miss even for a user who remembers the old domain. The step also clears TD_PORT_PROXY_HTTP, turns NGINX_PUBLIC_TARGET from 443 to 80 and sets MINIO_USE_SSL to false, each only when the old value calls for it. It also switches off the two local HTTPS files, which are moved aside to a name ending in `.disabled`. Somebody who puts back only the domain ends up with a mixture of both configurations.

I considered restoring everything automatically on failure. That would be a much bigger promise: after a restart that failed half-way, some containers may already run with the new values, so restoring the files alone would leave the files and the containers disagreeing, and a second restart could fail for the same reason as the first. Often the right move is to fix the cause and go forward, and a rollback would undo exactly the work that is still wanted. So I report and let the user choose.

Copying .env to a backup before writing is the other obvious idea. It would help with going back, but it adds one more file with secrets in it on every run, successful ones included, and it still does not say which keys matter. The old values of the touched keys are already in memory, so printing those is both cheaper and more precise.

The report has to rest on what really happened, so I add a small record, AppliedChanges, that the steps fill in as they go. It holds the previous .env values, the names of the renamed files, the number of removed extra_hosts blocks and whether the restart has begun. Each of the first three is set only after its change is in place. The restart flag is set before start_all is called, because a failing start may already have replaced some containers.

For .env I compare each key of `changes` with `current`. A key whose old value equals the new one is left out, since there is nothing to put back. A key that was absent needs its own case: printing it as `KEY=` would claim an empty line that never existed, so PreviousValue holds an optional and the report says that the key was not set. The comparison runs after the conditional keys have been added, so those are covered as well.

The local HTTPS functions return only a Status, which probably also reports success when there is no file to move. I therefore look at the path before and after the call and record the name only if the file was there and is gone. The two existing blocks differ only in the name and the function, so one helper, disable_local_tls_file, serves both and keeps the warning text. A failure there still only warns.

strip_compose_extra_hosts also returns a plain Status, and the unit tests call it directly, so its signature must stay. Its body moves into remove_compose_extra_hosts, which returns the number of blocks, with 0 for an unreadable file or one without any blocks. The public function becomes a thin wrapper. The messages and the error contexts for the three backup stages do not change.

Take an .env with NGINX_DOMAIN=old.example.org, PUBLIC_SCHEME=http and no WS_SCHEME, an update to example.org, and a start_all that fails. Today the run returns the error of the restart step and says nothing more about the update. With the record, it first prints that the update stopped part-way, then `NGINX_DOMAIN=old.example.org`, `PUBLIC_SCHEME=http` and `WS_SCHEME (was not set)` among the previous values, then that the restart had begun. The same error is returned afterwards.

Now let the .env write itself fail after nginx's local TLS file has been moved aside. Today only the write error comes back. With the record, applied.env is still empty, so the report does not claim any .env change; it names the renamed file, says that the containers have not been restarted yet, and tells the user to rename the file back. If no file had been renamed either, the record is empty and report_partial_update prints nothing, which is right because there is nothing to undo.

The advice for finishing spells out the options from DomainInputs. This matters most for the port: a user who repeats the update and forgets it would probably get an address without the suffix. port_suffix is either empty or a colon and the port, so dropping the first character gives back what the option takes. An empty minio_domain or sso_domain means that the key stays alone, so those options are omitted then. I print the options without a program name or folder, because how the installer was started is the user's business.

The advice for going back depends on the record too. It mentions the .env values, each renamed file and the compose backup only where they apply, and asks for a restart only when one was begun. The backup made in this run is the newest one beside the compose file, so I can describe it that way without knowing its exact name. The steps capture the record by reference, which is safe because it is declared before the step list in the same function and run_mode_steps uses the steps during its call.

Tests should pin down a failing restart, with the previous values, an absent key and the options including the port; a failing .env write with and without a renamed local HTTPS file; and a failing compose step, which must list .env but not the restart. A key whose value does not change must not be listed. A successful run must print no part of the report, and the returned error must be the same as before in each failing case. The existing tests of strip_compose_extra_hosts should hold as they stand.

@@ -4,6 +4,8 @@
  * steps start. The steps then rewrite .env, strip extra_hosts from the compose file, restart the
  * stack, sync Keycloak and print the result. The answers travel from DomainInputs into an ordered
  * set of .env changes, in which an empty optional domain means "leave the key alone".
+ * The steps record what they have changed. When one of them fails, that record is printed with the
+ * way to finish the update and the way back; nothing is undone automatically.
  */
 #include "installer/modes/domain_update.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
@@ -44,9 +47,58 @@
   }
 };
 
+// A key of .env with its value from before the update; no value: the key was not in the file.
+struct PreviousValue {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// What the steps have changed so far, for the report of a run that stops part-way. The first three
+// are filled only once their change is in place.
+struct AppliedChanges {
+  std::vector<PreviousValue> env;
+  // Local HTTPS files now named "<name>.disabled", by their old names in the working folder.
+  std::vector<std::string> disabled_files;
+  int extra_hosts_blocks = 0;
+  // Set before the restart is tried: a failed start may have replaced some containers already.
+  bool restart_begun = false;
+
+  bool empty() const {
+    return env.empty() && disabled_files.empty() && extra_hosts_blocks == 0 && !restart_begun;
+  }
+};
+
+// The keys of `changes` that get another value than `current` holds, in writing order.
+std::vector<PreviousValue> previous_values(const EnvValues& current, const EnvChanges& changes) {
+  std::vector<PreviousValue> previous;
+  for (const std::string& key : changes.keys) {
+    const auto old = current.find(key);
+    if (old == current.end()) {
+      previous.push_back({key, std::nullopt});
+    } else if (old->second != value_in(changes.values, key)) {
+      previous.push_back({key, old->second});
+    }
+  }
+  return previous;
+}
+
+// Switches off one local HTTPS file with `disable`; a failure only warns. Success may also mean
+// that there was no file, so the file is looked for before and after.
+void disable_local_tls_file(Session& s, const std::string& name, Status (*disable)(Session&),
+                            AppliedChanges& applied) {
+  const std::string path = fs::join(s.workdir(), name);
+  const bool present = fs::exists(path);
+  if (Status st = disable(s); !st) {
+    s.term.warnf("Could not disable {}: {} - rename it manually.\n", name, st.error().message());
+    return;
+  }
+  if (present && !fs::exists(path)) applied.disabled_files.push_back(name);
+}
+
 // Step "Update .env (domain & origins)": the domain keys, plus the values a
-// public domain no longer works with, and local HTTPS switched off.
-Status update_env_for_domain(Session& s, const EnvValues& current, EnvChanges changes) {
+// public domain no longer works with, and local HTTPS switched off. What was
+// changed is recorded in `applied`.
+Status update_env_for_domain(Session& s, const EnvValues& current, EnvChanges changes, AppliedChanges& applied) {
   // The decisions rest on `current`, the values read before the update, and each key is added only
   // when its old value calls for it. `changes` is taken by value because it is extended here while
   // the caller's copy is const.
@@ -55,13 +107,71 @@
   if (!s.modes.storage_external && value_in(current, "MINIO_USE_SSL") == "true") changes.set("MINIO_USE_SSL", "false");
   // Failing to switch off either local HTTPS file only warns, and .env is still written; the
   // result of that write alone decides the step.
-  if (Status st = disable_local_tls_conf(s); !st) {
-    s.term.warnf("Could not disable {}: {} - rename it manually.\n", release::kNginxTlsConf, st.error().message());
-  }
-  if (Status st = disable_local_tls_override(s); !st) {
-    s.term.warnf("Could not disable {}: {} - rename it manually.\n", release::kComposeOverride, st.error().message());
-  }
-  return update_env_values(s, changes.keys, changes.values);
+  disable_local_tls_file(s, release::kNginxTlsConf, disable_local_tls_conf, applied);
+  disable_local_tls_file(s, release::kComposeOverride, disable_local_tls_override, applied);
+  if (Status st = update_env_values(s, changes.keys, changes.values); !st) return st;
+  applied.env = previous_values(current, changes);
+  return {};
+}
+
+// The options that repeat the update with the same answers. The port must be among them: it is
+// never asked for, and without the option the suffix is cleared.
+std::string repeat_options(const DomainInputs& in) {
+  std::string options = "--update-domain --domain " + in.main_domain;
+  // The suffix is ":" and the port; the option takes the port alone.
+  if (!in.port_suffix.empty()) options += " --port " + in.port_suffix.substr(1);
+  if (!in.minio_domain.empty()) options += " --minio-domain " + in.minio_domain;
+  if (!in.sso_domain.empty()) options += " --sso-domain " + in.sso_domain;
+  return options;
+}
+
+void print_applied_changes(Terminal& t, const AppliedChanges& applied) {
+  if (!applied.env.empty()) t.warnf("  .env, previous values:\n");
+  for (const PreviousValue& previous : applied.env) {
+    if (previous.value) {
+      t.warnf("    {}={}\n", previous.key, *previous.value);
+    } else {
+      t.warnf("    {} (was not set)\n", previous.key);
+    }
+  }
+  for (const std::string& name : applied.disabled_files) {
+    t.warnf("  {} renamed to {}.disabled\n", name, name);
+  }
+  if (applied.extra_hosts_blocks > 0) {
+    t.warnf("  {}: {} extra_hosts block(s) removed\n", release::kComposeFile, applied.extra_hosts_blocks);
+  }
+  if (applied.restart_begun) {
+    t.warnf("  The restart had begun: some containers may already run with the new domain.\n");
+  } else {
+    t.warnf("  The containers have not been restarted yet.\n");
+  }
+}
+
+// Names only what `applied` holds, so that nobody looks for a backup or a file that is not there.
+void print_way_back(Terminal& t, const AppliedChanges& applied) {
+  t.warnf("To go back instead:\n");
+  if (!applied.env.empty()) {
+    t.warnf("  - put the previous values above back into .env (delete the keys that were not set)\n");
+  }
+  for (const std::string& name : applied.disabled_files) {
+    t.warnf("  - rename {}.disabled to {}\n", name, name);
+  }
+  if (applied.extra_hosts_blocks > 0) {
+    t.warnf("  - replace {} with its newest backup in the same folder\n", release::kComposeFile);
+  }
+  if (applied.restart_begun) t.warnf("  - restart the stack\n");
+}
+
+// Printed when a step failed. .env is rewritten without a backup, so this is the last chance to
+// show its old values: the next run reads the new ones as the current configuration.
+void report_partial_update(Session& s, const DomainInputs& in, const AppliedChanges& applied) {
+  if (applied.empty()) return;
+  Terminal& t = s.term;
+  t.warnf("The domain update stopped part-way. State so far:\n");
+  print_applied_changes(t, applied);
+  t.warnf("To finish it, fix the cause and run the update again with the same values:\n");
+  t.warnf("    {}\n", repeat_options(in));
+  print_way_back(t, applied);
 }
 
 }  // namespace
@@ -146,22 +256,25 @@
   return in;
 }
 
+namespace {
+
+// Returns the number of blocks removed; 0 means that the file was left as it is.
 // The two kinds of failure differ: a compose file that cannot be read gives a warning and a
 // successful step, while a failed backup or write is returned as an error naming the stage.
-Status strip_compose_extra_hosts(Session& s) {
+Result<int> remove_compose_extra_hosts(Session& s) {
   const char* name = release::kComposeFile;
   const std::string path = fs::join(s.workdir(), name);
   auto text = fs::read_file(path);
   if (!text) {
     s.term.warnf("Could not read {}: {} - remove the extra_hosts entries manually.\n", name, text.error().message());
-    return {};
+    return 0;
   }
   ExtraHostsRemoved stripped = remove_extra_hosts_blocks(*text);
   // With nothing to remove the function returns before the replacement, so running the update
   // again does not rewrite the file or pile up backups.
   if (stripped.blocks == 0) {
     s.term.infof("No extra_hosts entries in {} - nothing to remove.\n", name);
-    return {};
+    return 0;
   }
   BackupOutcome replaced = replace_with_backup_file(path, stripped.text, s.seams.wall_now());
   if (replaced.failed) {
@@ -176,6 +289,14 @@
     }
   }
   s.term.successf("Removed {} extra_hosts block(s) from {}.\n", stripped.blocks, name);
+  return stripped.blocks;
+}
+
+}  // namespace
+
+Status strip_compose_extra_hosts(Session& s) {
+  auto blocks = remove_compose_extra_hosts(s);
+  if (!blocks) return blocks.error();
   return {};
 }
 
@@ -241,6 +362,8 @@
                  in->sso_domain);
   }
 
+  // Filled by the steps below, which hold a reference to it.
+  AppliedChanges applied;
   EnvChanges changes;
   changes.set("NGINX_DOMAIN", in->main_domain);
   if (!in->minio_domain.empty()) changes.set("MINIO_DOMAIN", in->minio_domain);
@@ -253,8 +376,18 @@
   changes.set("WS_SCHEME", "wss");
   if (!in->sso_domain.empty()) changes.set("SSO_DOMAIN", in->sso_domain);
 
-  const RunOp update_env = [current, changes](Session& session) {
-    return update_env_for_domain(session, current, changes);
+  const RunOp update_env = [current, changes, &applied](Session& session) {
+    return update_env_for_domain(session, current, changes, applied);
+  };
+  const RunOp strip_hosts = [&applied](Session& session) -> Status {
+    auto blocks = remove_compose_extra_hosts(session);
+    if (!blocks) return blocks.error();
+    applied.extra_hosts_blocks = *blocks;
+    return {};
+  };
+  const RunOp restart = [&applied](Session& session) -> Status {
+    applied.restart_begun = true;
+    return session.ops.start_all(session);
   };
   // Wraps the sync in a step that reports success whatever happened, so a Keycloak problem does
   // not fail the whole domain update.
@@ -271,12 +404,15 @@
   // they work from the updated configuration.
   const std::vector<Step> steps{
       make_step(s, "Update .env (domain & origins)", seconds(0), nullptr, update_env),
-      make_step(s, "Remove extra_hosts from docker-compose.yml", seconds(0), nullptr, strip_compose_extra_hosts),
-      make_step(s, "Restart stack with the new domain", seconds(120), nullptr, s.ops.start_all),
+      make_step(s, "Remove extra_hosts from docker-compose.yml", seconds(0), nullptr, strip_hosts),
+      make_step(s, "Restart stack with the new domain", seconds(120), nullptr, restart),
       make_step(s, "Sync Keycloak web-origins", seconds(60), nullptr, sync),
       make_step(s, "Summary", seconds(0), nullptr, summary),
   };
-  if (Status st = run_mode_steps(s, "Update domain", steps); !st) return st;
+  if (Status st = run_mode_steps(s, "Update domain", steps); !st) {
+    report_partial_update(s, *in, applied);
+    return st;
+  }
   s.term.successf("Domain updated in {}.\n", fmt_duration(s.seams.now() - mode->started));
   return {};
 }
